When the Node resolver state is built with a root that is empty or begins with "." or "..", its node_modules folder is kept as a relative path. The folder then depends on whatever the working directory is later. A root of "." does not give the same folder path as no root at all, and the npm process state passes on a path that another process may read differently. Such roots should be resolved against the working directory when the state is built, with no folder if that directory cannot be read. Other roots must keep today's result.

`find_node_modules_dir` picks its starting directory in one expression. If a root is given it is taken as written, and otherwise `current_dir()` supplies the working directory. The base is then that directory with "node_modules" appended. The two branches differ in kind: `current_dir()` returns an absolute path, while a given root may be relative, and nothing in the function changes that.

Suppose the working directory is "/srv/app". Without a root the base is "/srv/app/node_modules". With a root of "." the present lines give "./node_modules", and with an empty root they give plain "node_modules". All three mean the same folder at that moment, but the last two follow the process if it changes directory. The npm process state then reads {"kind":"Byonm","local_node_modules_path":"./node_modules"}, which is of little use to a process started somewhere else.

The same drift reaches `node_modules_dir_exists`, because it passes the stored base straight to `file_type`. After a change of directory, the question is about another folder. The resolution cache is keyed by path and never evicts entries, so an answer recorded under a relative path can also outlive the directory it was true for. I therefore want the path settled once, when the state is built, and not in each function that reads it.

The obvious fix is to make any relative root absolute, but that goes too far. An existing test passes the root `C:\app "x"`, which is a plain relative name on a POSIX system, and expects exactly that text followed by "/node_modules" in the process state. So I limit the change to roots that refer to the working directory explicitly: the empty path, and paths whose first component is "." or "..". This is also how Node tells relative specifiers from bare names. A root such as ".config" has the first component ".config", so it does not count and stays as it is, as absolute roots do.

Calling `lexically_normal` on the joined path would be shorter, but it also collapses a ".." that follows a named directory. If "link" is a symbolic link, "link/.." is not necessarily the directory that contains "link", so the result could name a different folder. The leading ".." components are a different matter: they are applied to the path from `current_path`, which contains no symbolic links, so taking `parent_path()` is exact. I collapse those only, and I append a later ".." unchanged for the file system to interpret.

With "/srv/app" as the working directory, a root of "../lib/" now starts from "/srv/app", steps up to "/srv" and appends "lib". The trailing slash yields an empty last component, which is skipped, so the base becomes "/srv/lib/node_modules" instead of "../lib/node_modules". The roots ".", "./" and "" all give "/srv/app/node_modules", which equals the base without a root. A root of "./link/../x" becomes "/srv/app/link/../x", with the inner ".." still in place. At the top of the file system `parent_path()` of "/" is "/" again, so surplus ".." components do no harm.

The working directory may be unreadable, for instance because it has been deleted. `current_dir()` reports that as nullopt, and the new helper passes the nullopt on, so the existing `if (dir)` leaves the base empty. Today a root of "." in that situation still yields "./node_modules", which cannot be anchored to anything. Having no folder there matches what already happens when no root is given. A plain or absolute root never consults the working directory, so it is unaffected by this failure.

The rest of `find_node_modules_dir` can stay. The base is still computed once and handed to both the `ByonmNpmResolver` and the folder resolver, so the two cannot disagree. The shared pointers and the order in which they are copied and moved are not involved. `default_resolver_state` passes no root, so it still takes the `current_dir()` branch and its result does not change. The comments should say when the path is fixed, because readers of the process state and of the folder check depend on it.

A test should build states in a temporary working directory with the roots "", "." and "./" and compare `base_dir()` with that of a state built without a root. It should also cover "../" followed by a sibling name, and check that ".config" and an absolute root keep their text. The most telling case changes the directory after building from "." and expects the same process state and the same answer from `node_modules_dir_exists`. A last case removes the working directory first and expects a null path for ".".

@@ -2,7 +2,9 @@
  * Builds the Node resolver state and derives the per-instance services from it. The state is
  * created once with fresh caches, which live inside its folder resolver. Each later services
  * record gets a new require loader and Node resolver but takes the package.json resolver and the
- * resolution cache from the state, so what one resolver learns the others reuse.
+ * resolution cache from the state, so what one resolver learns the others reuse. A root that is
+ * written relative to the working directory is resolved when the state is created, so a later
+ * change of directory does not move the node_modules folder.
  */
 #include "runtime/ext/node/resolver.h"
 
@@ -20,11 +22,42 @@
   return dir;
 }
 
+// Whether `root` refers to the working directory explicitly: the empty path, or a path whose first
+// component is "." or "..". A plain name such as "app" or ".config" does not count.
+bool is_dot_relative(const std::filesystem::path& root) {
+  if (root.empty()) return true;
+  const std::filesystem::path first = *root.begin();
+  return first == "." || first == "..";
+}
+
+// A dot-relative root resolved against the working directory, or nullopt when that directory cannot
+// be read. Any other root comes back as given.
+std::optional<std::filesystem::path> resolve_root(const std::filesystem::path& root) {
+  if (!is_dot_relative(root)) return root;
+  auto resolved = current_dir();
+  if (!resolved) return std::nullopt;
+  bool leading = true;
+  for (const auto& part : root) {
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    // The working directory contains no symbolic links, so stepping up from it by text is exact.
+    // After a named component, which may be a link, ".." is left to the file system.
+    if (leading && part == "..") {
+      *resolved = resolved->parent_path();
+      continue;
+    }
+    leading = false;
+    *resolved /= part;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // With a base of "/app/node_modules" the result is
 // {"kind":"Byonm","local_node_modules_path":"/app/node_modules"}; without a base the value is a
-// bare null, not a quoted string.
+// bare null, not a quoted string. A root such as "." was resolved when the state was created, so a
+// reader with another working directory still finds the same folder.
 std::string Resolver::npm_process_state_json() const {
   std::string out = R"({"kind":"Byonm","local_node_modules_path":)";
   const auto& base = folder_resolver.base_dir();
@@ -42,10 +75,13 @@
          ", fs: RealNodeFileSystem, require_loader: " + require_loader.debug_text() + " }";
 }
 
+// With the working directory "/srv/app", the roots "" and "." give the same base as no root,
+// "/srv/app/node_modules", and "../lib" gives "/srv/lib/node_modules". Absolute roots and plain
+// names are kept as written.
 NpmPackageFolderResolverImpl find_node_modules_dir(const NodeFs& fs, std::optional<std::filesystem::path> root) {
   auto resolution_cache = std::make_shared<NodeResolutionCacheImpl>();
   auto pjson = std::make_shared<PackageJsonResolver>(fs, std::make_shared<PackageJsonCacheImpl>());
-  auto dir = root ? std::optional<std::filesystem::path>(*root) : current_dir();
+  auto dir = root ? resolve_root(*root) : current_dir();
   std::optional<std::filesystem::path> base;
   if (dir) base = *dir / "node_modules";
   // Copies of the two shared pointers go in here and the originals are moved in the next
@@ -74,7 +110,8 @@
   const auto& base = resolver.folder_resolver.base_dir();
   if (!base) return false;
   // Asks the file system directly rather than the resolution cache, so a folder created after an
-  // earlier lookup is still noticed. A failed query counts as no folder.
+  // earlier lookup is still noticed. A failed query counts as no folder. For a root such as "." the
+  // base is already absolute, so the answer is about the same folder after a change of directory.
   auto type = resolver.fs->file_type(*base);
   return type && *type == NodeFileType::Directory;
 }
